The outage test for single statements cannot notice a write that goes wrong. Its update stores the name the guest already has, so the closing check passes whether the update was kept during the outage, ran afterwards or did nothing. The select and the query are run again, but what they return is not looked at, and inserts and deletes are missing although the test speaks of every kind of statement. Make the test fail when a write is kept from the outage or has no effect after it, and when a repeated read comes back without its row.

The test runs each case once during an outage and once after it, and then reads the name of guest 1. The update case writes "Gast 1" to the guest with ID 1, and the closing check expects exactly "Gast 1". The written value and the value already stored are the same, so the final read says nothing about the update.

With the present lines, suppose the update in the outage tells the failure but its change is kept all the same. The row reads "Gast 1" and the check passes. Suppose instead that the second run answers true but writes nothing. The row again reads "Gast 1" and the check passes. The only parts of the update case that can fail are the told text, the state of the result and the returned true.

Storing a different name is the first step, but it is not enough. If the update simply wrote "Neu" to ID 1, a change kept from the outage would be followed by a second run that writes "Neu" again, and the final read would look right. So the update also requires the old name in its condition, and the case asks for exactly one affected row. With the row still at "Gast 1", the second run matches one row and the name becomes "Neu". With the row already at "Neu", it matches none, rowsAffected() is 0 and the case answers false. KxSQL documents that count as rows matched on every engine, so it suits all three.

I could read the table between the end of the outage and the second run instead. That would make the read the first statement after the outage, and on a server it is the first statement that connects anew. The test would then no longer show that an update can be that statement. Keeping the proof inside the repeated statement preserves the present order: the outage ends and the very same statement runs next.

The reads have a similar gap. After the second run of the select or the query, another Select replaces the result at once, so only the returned true is looked at. An empty result answered with true would go unnoticed, although an empty answer is precisely what the test means to exclude. Asking getRecordCount() for one row within the case closes this. During the outage the count is never reached, because the statement throws KxSqlNoAnswer first.

The comment promises every kind of statement, so insert and delete belong among the cases. The insert adds guest 2 through the list form with "N:ID", which writes the number unquoted; that form runs only while DoInsert is on, which is its default. If an insert from the outage were kept, the second run would either be refused for the duplicate key or leave "Gast 2" twice, depending on the table's key. Either outcome fails the case. The delete removes guest 1 and counts one row, so a delete kept from the outage leaves zero rows for the second run.

The cases now build on each other, so one fixed expected name no longer fits. Each case carries the names the table holds after it, and the closing read takes all guests ordered by ID. The expected lists are "Gast 1" for the two reads, "Neu" after the update, "Neu" and "Gast 2" after the insert, and "Gast 2" after the delete. Reading the whole table also catches a write that touches a row it should not. The price is that a failed case can make later ones fail too, but the SCOPED_TRACE with the case's name shows which came first.

One more check is weaker than it looks. isDataAvailable() must be false after the outage, but before the first case the test itself has opened no result, so for the select there may be nothing that could wrongly remain. The later cases do have the closing read of the case before them. Reading the names once ahead of the loop puts the first case in the same position, and it also confirms the starting content that the expected lists rely on.

The rest of the loop can stay as it is: the told text is still compared through outage.tells(), and the error event must still have stayed silent. The added cases should hold with the program as it stands, since KxSQL promises the same exception for any statement the database does not answer. What the test should pin down is one change per write, made by the run after the outage, and one row per repeated read.

@@ -27,18 +27,44 @@
 };
 
 // Every kind of statement stops at the outage and tells it; none is taken for an empty answer or
-// goes to the error event, and the same statement runs once the database answers again.
+// goes to the error event, and the same statement runs once the database answers again: a read
+// finds its row then, and a write makes its change then and not in the outage.
 TEST_P(KxsqlOutage, EveryStatementTellsTheOutageAndRunsAgainAfterIt)
 {
     struct Case {
         const char *what;
         std::function<bool(KxSQL &)> run;
+        QStringList namesAfter; // every guest's by ID, once the statement ran
     };
     const std::vector<Case> cases{
-        {"select", [](KxSQL &sql) { return sql.Select("cu", "NAME", "WHERE ID = 1"); }},
-        {"query", [](KxSQL &sql) { return sql.Query("SELECT NAME FROM cu WHERE ID = 1"); }},
-        {"update", [](KxSQL &sql) { return sql.Update("cu", "NAME", "Gast 1", "WHERE ID = 1"); }},
+        {"select",
+         [](KxSQL &sql) { return sql.Select("cu", "NAME", "WHERE ID = 1") && sql.getRecordCount() == 1; },
+         QStringList{"Gast 1"}},
+        {"query",
+         [](KxSQL &sql) {
+             return sql.Query("SELECT NAME FROM cu WHERE ID = 1") && sql.getRecordCount() == 1;
+         },
+         QStringList{"Gast 1"}},
+        // A write kept from the outage shows when it runs again: the update and the delete find no
+        // row left to change, the insert is refused or leaves its guest twice.
+        {"update",
+         [](KxSQL &sql) {
+             return sql.Update("cu", "NAME", "Neu", "WHERE ID = 1 AND NAME = 'Gast 1'") && sql.rowsAffected() == 1;
+         },
+         QStringList{"Neu"}},
+        {"insert",
+         [](KxSQL &sql) {
+             return sql.Insert("cu", QStringList{"N:ID", "NAME"}, QStringList{"2", "Gast 2"}, QString())
+                 && sql.rowsAffected() == 1;
+         },
+         QStringList{"Neu", "Gast 2"}},
+        {"delete",
+         [](KxSQL &sql) { return sql.Delete("cu", "WHERE ID = 1") && sql.rowsAffected() == 1; },
+         QStringList{"Gast 2"}},
     };
+    // The first outage too meets a result read before it, which must not be left standing.
+    ASSERT_TRUE(sql->Select("cu", "NAME", "ORDER BY ID"));
+    ASSERT_EQ(names(), QStringList{"Gast 1"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseOutage outage(*db, *sql);
@@ -48,8 +74,8 @@
         EXPECT_FALSE(sql->isDataAvailable());
         outage.end();
         EXPECT_TRUE(c.run(*sql));
-        ASSERT_TRUE(sql->Select("cu", "NAME", "WHERE ID = 1"));
-        EXPECT_EQ(names(), QStringList{"Gast 1"});
+        ASSERT_TRUE(sql->Select("cu", "NAME", "ORDER BY ID"));
+        EXPECT_EQ(names(), c.namesAfter);
     }
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
